When a comma-separated list of warnings is completed, the choices include warnings that the list already names. After "KU_MISSING,KU_" the shell is offered KU_MISSING a second time next to KU_INVALID, so the word stays ambiguous although only one useful choice is left. Completion should leave out the warnings that stand before the last comma of the list. This should also hold when they are typed in another letter case or with "-" for "_", since the program takes those spellings for the same warnings. The order of the remaining choices and the text already typed should stay as they are.

valuesFor builds the choices for an option's value. For a kind that contains ",...", it keeps everything typed up to and including the last comma in `before` and puts that text in front of each word in `offer.words`. It uses `before` only as a prefix and does not look at what the list says. Therefore a warning that the user has just entered comes back as a choice for the next item.

The case "KU_MISSING,KU_" shows the cost. Here `before` is "KU_MISSING,", and among the strings that valuesFor returns, two start with what was typed: "KU_MISSING,KU_MISSING" and "KU_MISSING,KU_INVALID". bash sees two matches and cannot finish the word. Once the named warning is left out, only "KU_MISSING,KU_INVALID" fits, and one Tab completes it. Naming a warning twice in a set says nothing more than naming it once, so no useful choice is lost.

The right place for this is valuesFor, because only there are the typed list and the possible words both at hand before they are joined. printFitting gets finished strings and compares them with the last word, so filtering there would mean taking the prefix apart again. valuesOf knows the kind but not the typed text, and it should go on answering only what a kind can be. I therefore split `before` into its items, drop the words that those items name, and pass the rest to prefixed.

Comparing the items with the words as plain strings would be too narrow. findWarningText accepts a name in whatever letter case and with "-" for "_", so "ku-missing," already names KU_MISSING. I look both texts up with findWarningText and compare the resulting pointers, which reuses the program's own reading instead of copying its spelling rules. An item that is no warning gives a null pointer, and I check for that explicitly so that an unknown item matches nothing. For "ku-missing,KU_" the present code returns both "ku-missing,KU_MISSING" and "ku-missing,KU_INVALID" among its choices, and the new code returns only the second of these. The prefix keeps the user's spelling, because `before` itself is not changed.

The item after the last comma must not count as named, since it is the one being completed. If "KU_MISSING" alone is typed, `before` is empty, there are no items, and the full word is still offered, so that bash can confirm it. The same holds for "CERT_EXPIRY,KU_MISSING": only CERT_EXPIRY is dropped. Since `before` is either empty or ends in a comma, a loop that takes the text in front of each comma finds exactly the finished items. Two commas in a row give an empty item, which should find no warning and so removes nothing.

Kinds that take a single value are unaffected: for them `comma` is npos, `before` is empty, and the words pass through in their old order. A list kind without known words also keeps its result, because there is nothing to filter and `offer.files` is handed on as before. Comparing by warning is sound only if the list kinds that offer words are lists of warnings. That is probably so today, and a list of another sort would simply not be filtered. If a list names all the warnings, no word remains, and whether files may stand still depends on `offer.files` alone.

I considered looking at earlier uses of the same option on the command line as well, but valuesFor receives only the text of one value, and whether a repeated option adds to the earlier one is a separate question. Two comments need attention. The one in valuesFor says that each name is put behind "A,", which is no longer true, and the overview at the top should mention the rule.

A test should pin down that "KU_MISSING,KU_" yields only "KU_MISSING,KU_INVALID", and that "ku-missing,KU_" yields only "ku-missing,KU_INVALID". It should also check that "KU_" without a comma still yields both names, that an unknown item such as "NONSENSE," removes no choice, and that the other names after "REVOKED," keep their order.

@@ -2,9 +2,10 @@
  * Offers bash the words that may come next. "completion bash" prints a script that calls the
  * hidden "completion words" command, which works out the choices from the same CLI::App the
  * program parses. candidates decides from the words before the last whether commands, an option's
- * values, positional arguments or option names may come. printFitting prints those that start with
- * the last word. The exit status tells the script whether file names may be offered too: 0 lets
- * bash fall back to files, and 1 turns that off.
+ * values, positional arguments or option names may come; a list of warnings is not offered those
+ * it names already. printFitting prints the choices that start with the last word. The exit status
+ * tells the script whether file names may be offered too: 0 lets bash fall back to files, and 1
+ * turns that off.
  */
 #include <algorithm>
 #include <memory>
@@ -76,6 +77,23 @@
   return names;
 }
 
+// Whether both name one warning, however they are spelled: "ku-missing" is KU_MISSING.
+bool sameWarning(const std::string& one, const std::string& other) {
+  const WarningText* text = findWarningText(one);
+  return text != nullptr && text == findWarningText(other);
+}
+
+// The items of a list that a comma ends; what follows the last comma is not yet whole.
+Words finishedItems(const std::string& list) {
+  Words items;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != list.npos; comma = list.find(',', start)) {
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
 // What may come in some place.
 struct Offer {
   Words words;
@@ -102,6 +120,18 @@
   return {{}, isFile};
 }
 
+// The words without the warnings that are named already, in the same order.
+Words notYetNamed(const Words& words, const Words& named) {
+  Words out;
+  for (const std::string& word : words) {
+    const auto isWord = [&word](const std::string& item) { return sameWarning(item, word); };
+    if (std::none_of(named.begin(), named.end(), isWord)) {
+      out.push_back(word);
+    }
+  }
+  return out;
+}
+
 Words prefixed(const std::string& prefix, const Words& words) {
   Words out;
   for (const std::string& word : words) {
@@ -115,10 +145,11 @@
   const std::string kind = option.get_type_name();
   const Offer offer = valuesOf(kind);
   // Only list kinds keep what was typed up to the last comma. Typed "A,B" gives candidates of the
-  // form "A," plus each name, so only the last item is completed.
+  // form "A," plus each name but A, so only the last item is completed.
   const std::size_t comma = kind.find(",...") == std::string::npos ? kind.npos : typed.rfind(',');
   const std::string before = comma == typed.npos ? "" : typed.substr(0, comma + 1);
-  return {prefixed(before, offer.words), offer.files};
+  const Words left = notYetNamed(offer.words, finishedItems(before));
+  return {prefixed(before, left), offer.files};
 }
 
 Offer argumentsOf(const CLI::App& command) {
